Several HtmlToText tests can pass while html_to_text returns wrong text. Leftover tags around "about scripts", a few leaked script characters, stray text ahead of a deeply nested page's opening, or a line break in the long one-line page all go unnoticed. A loop test also stops at the first page that gives no value, which hides the results for the remaining pages. Please make these checks catch such faults and report the failing pages in one run. Pages holding only a style, template, noscript, iframe fallback or comment should be covered too. html_to_text itself stays as it is.

The weakness here is in the tests' own logic. Several assertions ask whether a chosen substring is present or absent, and a wrong result can satisfy them as easily as a right one. The comments beside them promise more than the assertions check. I want the checks to match those comments, and I want to leave html_to_text alone, because nothing in these lines suggests that it misbehaves.

The clearest case is the page with the `scripts` element. The comment says that only its tags go, but the present lines look only for "about scripts". Suppose html_to_text returned "Visible paragraph text", a line break and then "<scripts>about scripts</scripts>". That string has no "hidden" and no "color", and it contains both wanted phrases, so all four checks pass although the tags survived. A leaked piece of style or script that avoids those two words passes in the same way.

Comparing the whole string closes both holes. The expected value is "Visible paragraph text\nabout scripts": the paragraph is a block, so what follows it starts a new line, and the unknown element contributes only its text. With that comparison the faulty string above fails, and the failure message shows the actual text. The four substring checks become redundant, because a string equal to the expected one satisfies each of them. Adding yet another forbidden word instead would only move the hole.

The no-value rule is pinned only for a page whose sole content is a script. I want the same rule checked for style, template, noscript, iframe fallback and comment content, and for a script that never ends. I also vary the case of the tag names, for example `STYLE` closed by `style`, since an HTML parser treats the two as the same element. The noscript and iframe pages state their body explicitly, so the test does not rest on how such content is placed in the head.

Those pages need enough hidden text to make the check meaningful. The tidy_text.h header sets kMinUsableAlnum to 8, and a text with fewer letters and digits gives no value. A leak of "abc" would therefore look exactly like correct behaviour. Each hidden body I use is well above that threshold; "enable scripts please" has 19 letters, for instance. When a value does come back, the failure message prints it together with the case name, so the leaked content is visible at once.

The table loop has a different fault. ASSERT_TRUE returns from the test function when it fails, so the first case without a value ends the whole loop. If "iframe fallback" and an earlier case both broke, only the earlier one would be reported. I switch to EXPECT_TRUE and then continue when there is no value. The test still fails, the empty optional is never dereferenced, and the later cases still run. A parameterised test would achieve the same, but it would restructure the whole table for little gain.

The nested-page loop has the same early exit, so it gets the same treatment. Its content check is also too loose: it accepts "opening words here" at any position. A result of "xxx opening words here" passes today, since find returns 4 rather than npos. The page begins with that paragraph, and tidying trims both ends, so the phrase belongs at position 0, and that is what I require.

In that loop I also check the size against kExtractedTextLimit. The unit is appended 100'000 times, and the test's name says that such pages stay bounded, yet nothing there looks at the length of the result. The header states that no tidied text is longer than the limit, so this expectation rests on a documented rule. I check only the upper bound, because a page made of tags alone may give very little text.

For the long script, the present check searches for "xxxx". If three characters of the script leaked, giving "page words\nxxx\nmore words", the search would return npos and the test would pass. Neither "page words" nor "more words" contains an x, so I can search for the single character. On the same faulty string that search returns 11, and the check fails. I also require "page words" at position 0 instead of merely somewhere.

I do not demand an exact result for the script of 11'000'000 bytes. The present lines say nothing about whether "more words" must still come out after a script that large, and the parser may well bound its input, so I do not want to invent a promise. What I can pin is a more moderate script of kExtractedTextLimit bytes. It is as long as the longest text that may come out, and the page must give exactly "page words\nmore words". That catches an implementation that charges dropped script bytes against the text limit, which would lose the second paragraph.

The one-line page is meant to be cut inside its line, but the present checks cover only the two size bounds and the absence of "<". A result with a line break after each sentence would satisfy all three, and so would one with stray ">" characters. I require that the text starts with "some words of page text", that it contains no newline, and that neither angle bracket appears. I do not rebuild the whole expected text, because comparing more than a hundred thousand bytes gives an unreadable failure message and adds little to these three properties.

Everything needed is already at hand: the size constants come from extraction/tidy_text.h, which the test includes, and the rest is the standard string and vector. Existing test names stay, so any filter that selects them keeps working. The things to confirm on a run are that the exact comparisons hold and that pages of hidden content give no value for each kind of element. If one of them fails, I would look at html_to_text first, because each expectation follows from its documented behaviour or from the neighbouring cases.

@@ -26,16 +26,35 @@
       "</head><body><p>Visible paragraph text</p><scripts>about scripts</scripts></body></html>";
   auto text = html_to_text(html);
   ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(text->find("hidden"), std::string::npos);
-  EXPECT_EQ(text->find("color"), std::string::npos);
-  EXPECT_NE(text->find("Visible paragraph text"), std::string::npos);
-  // "scripts" is another element: only its tags go.
-  EXPECT_NE(text->find("about scripts"), std::string::npos);
+  // The whole text is compared, so no piece of the style or the script can slip through.
+  // "scripts" is another element: only its tags go, and its text starts after the paragraph.
+  EXPECT_EQ(*text, "Visible paragraph text\nabout scripts");
 }
 
 // Once the script is gone nothing visible is left, so no value is returned.
 TEST(HtmlToText, ScriptOnlyPageGivesNothing) {
   EXPECT_FALSE(html_to_text("<html><script>console.log('lots of code here');</script></html>").has_value());
+}
+
+// Other content that a page never shows leaves nothing either, whatever the case of its tags. Each
+// page hides more than kMinUsableAlnum letters, so leaking them would give a value.
+TEST(HtmlToText, PagesOfHiddenContentGiveNothing) {
+  struct Case {
+    const char* name;
+    std::string html;
+  };
+  const std::vector<Case> cases = {
+      {"style", "<html><STYLE>p { background-color: red }</style></html>"},
+      {"template", "<html><Template><p>inert template text</p></TEMPLATE></html>"},
+      {"noscript", "<html><body><NOSCRIPT>enable scripts please</noscript></body></html>"},
+      {"iframe fallback", "<html><body><IFrame>no frames text here</iframe></body></html>"},
+      {"comment", "<html><!-- lots of words in a comment --></html>"},
+      {"unclosed script", "<html><SCRIPT>never closed text"},
+  };
+  for (const Case& c : cases) {
+    auto text = html_to_text(c.html);
+    EXPECT_FALSE(text.has_value()) << c.name << " gave: " << text.value_or("");
+  }
 }
 
 // What the page shows, as an HTML5 parser reads it: only text nodes outside
@@ -86,10 +105,12 @@
        "<svg><style>.a{}</style><script>evil()</script><text>label words</text></svg>", "label words"},
       {"iframe fallback", "<p>main words</p><iframe>no frames text</iframe>", "main words"},
   };
-  // Every case must give a value, and its text must match exactly.
+  // Every case must give a value, and its text must match exactly. A case without a value is
+  // reported and the cases after it still run.
   for (const Case& c : cases) {
     auto text = html_to_text(c.html);
-    ASSERT_TRUE(text.has_value()) << c.name;
+    EXPECT_TRUE(text.has_value()) << c.name;
+    if (!text.has_value()) continue;
     EXPECT_EQ(*text, c.text) << c.name;
   }
 }
@@ -101,8 +122,16 @@
   const std::string code(11'000'000, 'x');
   auto closed = html_to_text("<p>page words</p><script>" + code + "</script><p>more words</p>");
   ASSERT_TRUE(closed.has_value());
-  EXPECT_EQ(closed->find("xxxx"), std::string::npos);
-  EXPECT_NE(closed->find("page words"), std::string::npos);
+  // Neither paragraph holds an "x", so even a single one would come from the script.
+  EXPECT_EQ(closed->find('x'), std::string::npos);
+  EXPECT_EQ(closed->find("page words"), 0u);
+  // Dropped script bytes do not count towards the size of the text: a script as long as the
+  // longest tidied text takes nothing from the paragraph after it.
+  const std::string limit_sized(kExtractedTextLimit, 'x');
+  auto followed =
+      html_to_text("<p>page words</p><script>" + limit_sized + "</script><p>more words</p>");
+  ASSERT_TRUE(followed.has_value());
+  EXPECT_EQ(*followed, "page words\nmore words");
   auto unclosed = html_to_text("<p>page words</p><script>" + code);
   ASSERT_TRUE(unclosed.has_value());
   EXPECT_EQ(*unclosed, "page words");
@@ -118,8 +147,11 @@
   // The result lands above kExtractedTextCap but within kExtractedTextLimit.
   EXPECT_LE(text->size(), kExtractedTextLimit);
   EXPECT_GT(text->size(), kExtractedTextCap);
+  // What is left is the start of the page, still on one line.
+  EXPECT_EQ(text->find("some words of page text"), 0u);
+  EXPECT_EQ(text->find('\n'), std::string::npos);
   // No tag character survives the cut.
-  EXPECT_EQ(text->find('<'), std::string::npos);
+  EXPECT_EQ(text->find_first_of("<>"), std::string::npos);
 }
 
 // Crafted nesting makes an HTML5 tree builder slow down with depth; the parse
@@ -132,9 +164,12 @@
     std::string html = "<html><body><p>opening words here</p>";
     for (int i = 0; i < 100'000; ++i) html += unit;
     auto text = html_to_text(html);
-    ASSERT_TRUE(text.has_value()) << unit;
-    // The text before the nesting must still come out.
-    EXPECT_NE(text->find("opening words here"), std::string::npos) << unit;
+    EXPECT_TRUE(text.has_value()) << unit;
+    if (!text.has_value()) continue;
+    // The text before the nesting must still come out, ahead of anything else.
+    EXPECT_EQ(text->find("opening words here"), 0u) << unit;
+    // Some units repeat text as well as tags; the size limit holds for them too.
+    EXPECT_LE(text->size(), kExtractedTextLimit) << unit;
   }
 }
 
